Meshes that arrive without normals, or with fewer normals than vertices, are uploaded with zero in the missing slots. A zero normal has no direction, so lighting on those surfaces is wrong or undefined.

When a mesh supplies no normal for a vertex, the GPU copy should hold a unit normal that follows the triangles using that vertex and points out of their front side. It should not depend on how a flat face is cut into triangles. If those triangles give no usable direction, zero may stay. Supplied normals must be uploaded unchanged, and the mesh itself must not be modified.

Upload builds an interleaved array of eight floats per vertex, filled with zeros at first, and copies a normal into floats 3 to 5 only if `i < mesh.normals.size()`. A vertex past the end of `normals` therefore keeps (0, 0, 0), and the comment above the array says so openly. For uvs, zero is a harmless default, because it is a valid texture coordinate. For normals it is not, because a zero vector has no direction. A shader that normalises it probably divides by zero, and one that does not gets no directional light at all.

The information needed for a better value is already in the mesh. `Mesh` documents its indices as triangles, clockwise seen from the front in a left-handed space. With that convention, the cross product of the edge from corner 0 to corner 1 and the edge from corner 0 to corner 2 points out of the front side. I can therefore derive a normal for each vertex from the triangles that use it, without asking the author for anything more.

I want to do this during the upload and not write the result back into the mesh. Upload takes a `const Mesh&`, and meshes are also used by colliders and the combiner, which should keep seeing exactly the arrays the author supplied. Filling `normals` in place would also make derived values look supplied, so they would go stale after the next change to the vertices. If they live only in the buffer data, a changed `version` refills them together with everything else.

The remaining choice is how to combine several triangles at one vertex. Summing the raw cross products is shortest, but it weights each triangle by its area, so the result depends on where the diagonals of a flat face run. Take a cube with eight shared vertices, and a corner that touches two triangles on the +x face but only one on each of +y and +z. Area weighting gives about (0.816, 0.408, 0.408), which leans towards +x for no geometric reason. Weighting each unit face normal by the triangle's angle at the vertex gives each face 90 degrees in total, and so about (0.577, 0.577, 0.577).

The angle is cheap to get. The length of the cross product is the same at all three corners, as it is twice the triangle's area, so `std::atan2` of that length and the dot product of the two edges at a corner gives the angle there. This needs no normalised edges, and no clamping of the kind `acos` would require when rounding pushes a cosine just past 1.

A small example is the triangle (0,0,0), (0,1,0), (1,1,0) with indices 0, 1, 2 and no normals. Today all three vertices are uploaded with normal (0, 0, 0). With the derivation, the cross product is (0, 0, -1) with length 1, and the angles are 45, 90 and 45 degrees. After normalising, each vertex gets (0, 0, -1). That faces a viewer looking along +z, who sees these corners run clockwise, so the sign agrees with the winding rule.

Partly filled arrays need the same care. With four vertices and two normals, vertices 0 and 1 must keep what the author gave, while 2 and 3 need derived values. The helper therefore takes the index of the first vertex without a normal and returns values only from there on, so vertex 2 reads `derived[0]`. It still walks all triangles, because one that contains vertex 0 may also contain vertex 3. When the mesh has at least as many normals as vertices, the helper is not called and `derived` stays empty.

Some triangles cannot contribute. One with no area has a zero cross product, and dividing by its length would spread NaN to its neighbours, so it is skipped. So far the code only hands the indices to OpenGL, but now the CPU follows them into `vertices`, so a triangle with an index past the last vertex has to be skipped as well. The loop condition `t + 2 < mesh.indices.size()` ignores an incomplete triangle at the end.

The sum at a vertex can also come out as nothing. This happens when no usable triangle refers to it, or when front and back faces share the same vertices and cancel. Rounding can leave a tiny remainder in the second case, and normalising that would turn noise into a confident direction. The sums are in radians, so a fixed threshold of 1e-5 is meaningful, and anything at or below it stays zero, as it is today.

The extra work is one pass over the indices and one over the derived sums. It happens only inside Upload, so a mesh whose version stands still pays for it once. A mesh without normals that is edited often pays on each new version, which seems fair next to copying all its data again. One thing still has to be checked: whether any shader treats a zero normal as a sign that a surface is unlit, since such a surface would now be shaded.

Tests should read the vertex buffer back with a current context. The single triangle above should give (0, 0, -1) three times, and the shared-vertex cube should give equal components in magnitude at each corner. A mesh with two normals for four vertices should keep those two exactly. A zero-area triangle beside a good one should leave no NaN, and `mesh.normals` should have the same size after the upload as before. Raising `version` after moving a vertex should produce normals that match the new shape.

@@ -3,12 +3,55 @@
  * version changes. Entries are keyed by address and hold only a weak pointer, so the cache does
  * not keep meshes alive; Sweep frees the buffers of those that have gone. All of it, the
  * destructor included, needs the OpenGL context to be current.
+ *
+ * Normals that a mesh does not supply are derived from its triangles. They exist in the uploaded
+ * copy only; the mesh is left as it is.
  */
 #include "engine/render/MeshCache.h"
 
+#include <cmath>
 #include <vector>
 
 namespace engine::render {
+
+namespace {
+
+// Below this length, in radians, a sum of weighted normals is only what rounding left over.
+constexpr float kMinNormalSum = 1e-5f;
+
+// Unit normals for the vertices from `first` on; entry 0 belongs to vertex `first`. Each is the
+// average over the triangles using the vertex, weighted by their angle there, so that the way a
+// flat face is cut into triangles makes no difference. Zero where the triangles give no direction.
+std::vector<Vec3> DeriveNormals(const Mesh& mesh, size_t first) {
+    const size_t n = mesh.vertices.size();
+    std::vector<Vec3> normals(n - first, Vec3(0.0f));
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const uint32_t* tri = &mesh.indices[t];
+        if (tri[0] >= n || tri[1] >= n || tri[2] >= n) continue;
+        const Vec3 corners[3] = {mesh.vertices[tri[0]], mesh.vertices[tri[1]], mesh.vertices[tri[2]]};
+        // Triangles are clockwise seen from the front and space is left-handed, so this points
+        // out of the front.
+        const Vec3 facing = glm::cross(corners[1] - corners[0], corners[2] - corners[0]);
+        const float doubleArea = glm::length(facing);
+        // A triangle without area has no direction to add.
+        if (!(doubleArea > 0.0f)) continue;
+        for (int c = 0; c < 3; ++c) {
+            if (tri[c] < first) continue;
+            const Vec3 toNext = corners[(c + 1) % 3] - corners[c];
+            const Vec3 toPrevious = corners[(c + 2) % 3] - corners[c];
+            // The cross product of the two edges has the same length at every corner.
+            const float angle = std::atan2(doubleArea, glm::dot(toNext, toPrevious));
+            normals[tri[c] - first] += facing / doubleArea * angle;
+        }
+    }
+    for (Vec3& normal : normals) {
+        const float length = glm::length(normal);
+        normal = length > kMinNormalSum ? normal / length : Vec3(0.0f);
+    }
+    return normals;
+}
+
+} // namespace
 
 MeshCache::~MeshCache() {
     for (auto& [key, gpu] : meshes_)
@@ -24,7 +67,8 @@
         Free(gpu);
         gpu = GpuMesh{};
     }
-    // A changed version refills the existing buffers rather than creating new ones.
+    // A changed version refills the existing buffers rather than creating new ones. Derived normals
+    // are worked out again with it, so they follow the edited triangles.
     if (!gpu.vao || gpu.version != mesh->version) {
         Upload(*mesh, gpu);
         gpu.source = mesh;
@@ -46,8 +90,11 @@
 }
 
 void MeshCache::Upload(const Mesh& mesh, GpuMesh& gpu) {
-    // Interleaved position, normal, uv; missing normals or uvs read as zero.
+    // Interleaved position, normal, uv; missing normals are derived, missing uvs read as zero.
     const size_t n = mesh.vertices.size();
+    const size_t supplied = mesh.normals.size();
+    std::vector<Vec3> derived;
+    if (supplied < n) derived = DeriveNormals(mesh, supplied);
     // Eight floats per vertex, so vertex 2 starts at float 16.
     std::vector<float> data(n * 8, 0.0f);
     for (size_t i = 0; i < n; ++i) {
@@ -55,11 +102,10 @@
         d[0] = mesh.vertices[i].x;
         d[1] = mesh.vertices[i].y;
         d[2] = mesh.vertices[i].z;
-        if (i < mesh.normals.size()) {
-            d[3] = mesh.normals[i].x;
-            d[4] = mesh.normals[i].y;
-            d[5] = mesh.normals[i].z;
-        }
+        const Vec3& normal = i < supplied ? mesh.normals[i] : derived[i - supplied];
+        d[3] = normal.x;
+        d[4] = normal.y;
+        d[5] = normal.z;
         if (i < mesh.uvs.size()) {
             d[6] = mesh.uvs[i].x;
             d[7] = mesh.uvs[i].y;
